When reading the record counts fails, the database contents dialog is spoilt for good. Lines added before the error stay in the list, colours, font and read-only state are never set, and showing the dialog again does not repeat the read. A passing database error should not cost the user the whole dialog.

After a failed read the list should be empty but styled and read-only, with the query closed. The copy command should be unavailable until the counts are in. The next time the program shows the dialog, it should read again; merely restoring a minimised window should not. A successful fill still happens once.

FormShow sets m_filled to true before it touches the query, and its comment says why: a read that throws is not to be started again by the next show. That does prevent repeated errors, but it also makes any failure permanent. showEvent tests m_filled, FormShow tests it again, and nothing in either function sets it back to false. After one error, this dialog object has no way left to obtain its numbers.

The second weakness is that reading and filling are interleaved. Each pass of the loop calls FieldByName on the open query and hands the result straight to AddLine. If a lookup throws part of the way through, the lines added so far remain in the box. QueryDBContents->Close() stands after the loop, so it is skipped and the query stays open.

The third weakness is the order of the remaining steps. The colours, the font, SetWantReturns(false), SetReadOnly(true) and RebuildLines all come after the block that can throw. A failed read therefore leaves a box that has neither the look from the settings nor its read-only state. For a dialog that only displays numbers, that is the wrong state to be left in.

Take a field lookup that fails at index 15, for instance because the alias "DmgBridgeCount" does not match. FieldByName raises EDatabaseError for a missing field. Under the present lines, indices 0 to 14 have already been added as "1." to "15.", and the DmgHeader line has been added too, because the test against PassportCountCount comes before the lookup. The box then holds 16 lines with no wear counts, and the copy command probably puts that truncated list on the clipboard as if it were the whole. Under the new lines the same failure happens while the numbers are still being collected, so the box holds 0 lines.

Now take an Open that throws once, say because the database is briefly unavailable. Today the first show sets m_filled to true, adds no line and reports the error. The second show finds m_filled true and does nothing, so the list is empty however healthy the database is by then. With the new lines m_filled is still false after the first show. The second show runs the statement again and fills the list.

The core of the solution is to separate reading from filling. ReadDbContents runs the statement and returns the counts as a QStringList in the order of DbContentsItems(), so counts.at(i) belongs to items.at(i). The values were already stored as text, so collecting them as text loses nothing. Lines are only added to the list once every number is in hand, which makes clearing a half-filled box unnecessary. I prefer that to removing lines after an error, because I would first have to check how the strings box drops lines it has already been given.

ReadDbContents also has to close the query when it fails. Otherwise the next attempt would call SetSQL and Open on a dataset that is still active. I use a catch that closes the query if it is active and rethrows, rather than a scope guard. A guard would call Close from a destructor, where a second exception would end the program. On the normal path Close is called once after the loop, as it is now.

m_filled moves to the point just after the counts have arrived and just before the first AddLine. Setting it at the very end of FormShow looks tidier, but an error after the lines had been added would then let the next show add all of them a second time. At the chosen point the flag means that filling has begun with complete data. A failed read can be repeated, while the filling itself cannot.

Allowing a retry brings back the concern behind the old comment, so showEvent needs a finer test. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. With m_filled still false, each restore would run the failing read again and probably raise the same error again. Requiring !event->spontaneous() limits the retry to shows that the program itself asks for. The first show of a dialog is such a show, so the ordinary case is unaffected. Calling spontaneous() needs the complete QShowEvent type, hence the explicit include.

The appearance goes into SetUpList, which FormShow now calls before the read. The colour loop with its shift from 0-based to 1-based indices, the check for missing settings and the check for a missing font are carried over unchanged. SetWantReturns and SetReadOnly come first in that function, so they apply even when GetConfig() returns nothing. After a failure the empty box thus looks like the filled one and cannot be edited. Calling SetUpList again on a retry just sets the same values.

On the successful path the box gets its font and colours before its lines instead of after them. RebuildLines stays the last call in FormShow, after both, so the layout is still computed from the final font and the complete set of lines. The labels, the numbers with their full stop, the header position and the line names are all as before. The wait cursor still covers both the read and the adding of lines.

The copy command needs attention because an empty list is now a state the user can meet on purpose. ItemCopyClick would probably then put little more than the header text on the clipboard, which could pass for a database without records. I disable ItemCopy in the constructor and enable it once the loop has added the lines. The menu still opens on a right click, but its command is greyed out until there is something to copy. A caller that triggers the action before the counts are in will notice this difference.

Two comments would become false and have to follow the code. The one at the top says the list is filled on the first show, which now holds only if that show's read succeeds. The one above DbContentsItems() names FormShow as the place that looks up the fields, and that is now ReadDbContents. It is also worth saying there that a field without its alias fails the whole read, since the mistake no longer shows up as a list that stops short.

A test should make the first read fail, for example by calling FormShow while the query cannot be opened. It should then check that the box has no lines and is read-only, that the query is inactive and that ItemCopy is disabled. After the database is put right, a second FormShow should give 20 lines, the 19 counts and the header, with ItemCopy enabled. A third call should leave the count at 20. A spontaneous show event sent after a failure should start no read.

@@ -2,8 +2,10 @@
  * Shows how many records of each kind the open database holds, as a numbered read-only list that
  * can be copied to the clipboard. One table of labels and field names drives the display, and one
  * SQL statement delivers the numbers as a single row; the two are joined by field name. The list
- * is filled on the first show, not in the constructor, and a flag keeps later shows from filling
- * it again. Colours and font come from the program's settings when these are available.
+ * is filled on the first show whose read succeeds, not in the constructor, and a flag keeps later
+ * shows from filling it again. All the numbers are read before the first line is added, so a read
+ * that fails leaves the list empty and not half filled. Colours and font come from the program's
+ * settings when these are available.
  */
 #include "passport/database/form_show_db_contents.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,10 +28,50 @@
 // The wear counts follow their header line.
 constexpr int PassportCountCount = 15;
 
+// The counts as text, one for each of DbContentsItems() and in the same order. An error leaves the
+// query closed, so that the read can be started again.
+QStringList ReadDbContents(TQuery &query)
+{
+    QStringList counts;
+    try {
+        // The statement is handed over as a list of lines, cut at the line breaks that
+        // DbContentsSql puts after each column.
+        query.SetSQL(DbContentsSql().split(u'\n'));
+        query.Open();
+        for (const TDbContentsItem &item : DbContentsItems())
+            counts.append(query.FieldByName(QString::fromLatin1(item.Field))->AsString());
+    } catch (...) {
+        if (query.Active())
+            query.Close();
+        throw;
+    }
+    query.Close();
+    return counts;
+}
+
+// The state of the list that does not depend on its lines: read-only, with the colours and the
+// font of the settings when there are any.
+void SetUpList(TInpStringsBox &list)
+{
+    list.SetWantReturns(false);
+    list.SetReadOnly(true);
+    const TVelmarodConfig *config = GetConfig();
+    if (!config)
+        return;
+    TInpListBoxColors colors;
+    // The settings number their colours from 1 and the array from 0: colors[0] takes Color(1).
+    for (int i = 0; i < int(colors.size()); ++i)
+        colors[std::size_t(i)] = config->Color(i + 1);
+    list.SetColors(colors);
+    if (config->EditorFont())
+        list.setFont(config->EditorFont()->ToQFont());
+}
+
 } // namespace
 
-// Each Field must equal an alias in DbContentsSql, because FormShow looks the value up by that
-// name. The position here sets both the order and the number shown, so a new passport count goes
+// Each Field must equal an alias in DbContentsSql, because ReadDbContents looks the value up by
+// that name; a Field without its alias fails the whole read, and the list stays empty.
+// The position here sets both the order and the number shown, so a new passport count goes
 // before "DmgBridgeCount" and PassportCountCount has to grow with it; otherwise the wear header
 // lands in the wrong place.
 const QList<TDbContentsItem> &DbContentsItems()
@@ -106,6 +150,8 @@
     ItemCopy = PopupContents->addAction(QStringLiteral("Копировать"));
     ItemCopy->setObjectName(QStringLiteral("ItemCopy"));
     ItemCopy->setStatusTip(QStringLiteral("Копирование данных в буфер обмена"));
+    // There is nothing to copy until FormShow has put the counts into the list.
+    ItemCopy->setEnabled(false);
     ConnectGuarded(ItemCopy, &QAction::triggered, this, &TFormShowDBContents::ItemCopyClick);
     // The same menu is given to the box's editor and, by the handler below, to the box itself, so
     // a right click in either place offers the copy command.
@@ -119,8 +165,10 @@
 void TFormShowDBContents::showEvent(QShowEvent *event)
 {
     TFormAnyDialog::showEvent(event);
-    // A show event comes each time the dialog is shown again, hence the test before filling.
-    if (!m_filled)
+    // A show event comes each time the dialog is shown again, hence the test before filling. After
+    // a failed read the next show tries again, but not the spontaneous event that the window system
+    // sends when a minimised window is restored: it would only bring the same error back.
+    if (!m_filled && !event->spontaneous())
         Guard(this, &TFormShowDBContents::FormShow);
 }
 
@@ -128,14 +176,14 @@
 {
     if (m_filled)
         return;
-    // Set ahead of the query, so a read that throws is not started again by the next show.
-    m_filled = true;
+    // Ahead of the read, so the list is set up even when the read throws and leaves it empty.
+    SetUpList(*InpBoxDBContents);
     {
         TWaitCursor wait;
-        // The statement is handed over as a list of lines, cut at the line breaks that
-        // DbContentsSql puts after each column.
-        QueryDBContents->SetSQL(DbContentsSql().split(u'\n'));
-        QueryDBContents->Open();
+        const QStringList counts = ReadDbContents(*QueryDBContents);
+        // Set only now, so a read that throws can be repeated by the next show, but ahead of the
+        // first line, so the lines are never added a second time.
+        m_filled = true;
         const QList<TDbContentsItem> &items = DbContentsItems();
         for (int i = 0; i < items.size(); ++i) {
             // The header goes in just before index 15 and has no number of its own: "Планов
@@ -144,26 +192,13 @@
             if (i == PassportCountCount)
                 InpBoxDBContents->AddLine(QStringLiteral("DmgHeader"), QString(), 0, 0, 0, QString(),
                                           QStringLiteral("Данных об износе:"));
-            const QString field = QString::fromLatin1(items.at(i).Field);
             // The field name doubles as the name of the line, and the value is stored as text, so
-            // the list no longer needs the query once it is closed.
-            InpBoxDBContents->AddLine(field, QStringLiteral("%1.").arg(i + 1), fcCalculated, 0, 0,
-                                      QueryDBContents->FieldByName(field)->AsString(),
-                                      QString::fromUtf8(items.at(i).Label));
+            // the list does not need the query, which is closed by now.
+            InpBoxDBContents->AddLine(QString::fromLatin1(items.at(i).Field), QStringLiteral("%1.").arg(i + 1),
+                                      fcCalculated, 0, 0, counts.at(i), QString::fromUtf8(items.at(i).Label));
         }
-        QueryDBContents->Close();
+        ItemCopy->setEnabled(true);
     }
-    if (const TVelmarodConfig *config = GetConfig()) {
-        TInpListBoxColors colors;
-        // The settings number their colours from 1 and the array from 0: colors[0] takes Color(1).
-        for (int i = 0; i < int(colors.size()); ++i)
-            colors[std::size_t(i)] = config->Color(i + 1);
-        InpBoxDBContents->SetColors(colors);
-        if (config->EditorFont())
-            InpBoxDBContents->setFont(config->EditorFont()->ToQFont());
-    }
-    InpBoxDBContents->SetWantReturns(false);
-    InpBoxDBContents->SetReadOnly(true);
     InpBoxDBContents->RebuildLines();
 }
 
